The checker's report table loses its alignment as soon as a stage name is longer than the 13 characters set aside for it. That row's verdict, solution and rope columns then slide to the right, away from the headings and the other rows. A stage number above 999 does the same, and a name with accented letters comes out too short. Names are often file names, so this happens easily and makes the table hard to scan. Headings and rows should line up in these cases too. A table whose texts already fit should print exactly as it does today.

The table is built one line at a time. FormatCheckTable writes a fixed header string first, then goes through the verdicts and appends each finished line to out straight away. Each line is put together from Pad calls with literal widths: 13 for the name, 8 for the verdict, 15 for the solution's outcome and 7 each for the two rope lengths. The spacing inside the header string repeats those same numbers by hand.

This works as long as every text fits its literal width. Pad only adds spaces and never cuts, so a longer text pushes everything after it to the right, in that row alone. The comment on Pad says so, and it also says that width counts bytes, which makes a name with multi-byte characters line up short. Both are known weaknesses of the layout, and a reader meets them in the name column first.

Long names are to be expected. StageVerdict's name is the template's name, such as "Stage003", or the file's name when a template is checked on its own. A file name easily passes 13 characters. The number column has the same weakness with "%3d", because a stage number of 1000 or more takes at least four characters and moves its row by at least one.

Take two stages named "Stage001" and "Stage010_Waterfall". The second name has 18 characters. At present the first row is padded to 13, so its verdict starts at offset 19, counting from zero: three for the number, two spaces, 13 for the name and one space. The header puts "Verdict" at offset 19 as well. In the second row Pad adds nothing, so its verdict starts at offset 24, and all its later columns are five places off. With fitted widths the name column becomes 18 wide for the whole table, and the heading and both verdicts start at offset 24.

The second example is a stage called "Brücke", with the ü encoded as two bytes in UTF-8. The name is seven bytes but six letters. Pad sees a size of 7 and adds six spaces, so the name fills only 12 places on screen and the verdict lands at offset 18 instead of 19. If the padding counts code points, it adds seven spaces and the verdict is back at 19, under its heading.

A simpler remedy would be to raise 13 to something like 30. That only moves the limit, and it spreads out every ordinary table of names like "Stage003" for no benefit. Cutting long names to 13 characters would keep the columns straight, but it would hide the part that tells two similar file names apart. Fitting each column to its widest cell avoids both drawbacks.

A column's width is known only once all rows are known, so the lines can no longer be written while the verdicts are being read. I therefore collect a TableRow per stage, holding its cells and its notes, and turn the rows into text after the loop. The notes are the reason lines, already formatted with their present indent, and they still follow directly under their stage.

The layout itself moves into one array, kColumns, with a title, a minimum width, a gap and an alignment flag for each column. The header line then goes through the same TableLine function as the rows, so its spacing cannot drift away from theirs. An enum names the cell positions, which keeps the loop readable and avoids bare indexes.

The minimum widths are the present literals, and this matters for compatibility. The stage program prints this table to stdout, and a test inspects the text it returns. When every cell fits, FitWidths returns exactly 3, 13, 8, 15, 7 and 7, and the gaps are two spaces after the number and one after each of the other padded columns. The number is aligned to the right, so "No" becomes " No" and 7 becomes "  7", as before. For ASCII texts that fit, the result is therefore the same byte for byte.

The dash for a stage number of zero or less needs no padding of its own any more. The cell holds just "-", and right alignment in three places gives the same "  -" that is written out today. If another row has a four-digit number, the dash moves with the column. The snprintf call for the number goes away, because std::to_string gives the digits and the alignment does the rest.

"Other runs" is the last column and has no minimum width and no gap. TableLine pads it like the others, but it also removes trailing spaces from the finished line, as the loop does now. A short last cell therefore leaves no blanks behind. The header goes through the same trimming and ends right after its last title.

TextWidth counts the bytes that are not UTF-8 continuation bytes, which is one per code point. I stop there on purpose. East Asian wide characters usually take two terminal places and combining marks take none, and getting those right needs character tables that are out of proportion for this report. A comment states the limit. A name with broken UTF-8 does no harm: a stray continuation byte simply counts as nothing, the loop stays within the text, and the bytes are printed unchanged.

The order of the output stays as it is. Lines for masterProblems are still appended to out before anything else, then come the header and the rows, then the summary. With no verdicts at all, the rows are empty, the widths fall back to their minimums and the header still appears. The counting of passed stages keeps its place in the loop, since it depends only on reasons being empty.

Tests should first pin the ordinary case as a whole header line plus one row, compared literally, so that the minimum widths cannot change unnoticed. A second test should put a long name next to a short one and check that "Verdict", "pass" and "FAIL" start at the same offset in their lines. A third should do the same for an accented name, counting code points rather than bytes. A stage number of 1000 beside a stage without a number would cover the right-aligned column.

@@ -1,6 +1,8 @@
 // The table and the JSON lines of the checker's report.
 #include "game/check/check_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,43 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The columns of the table from left to right; they index kColumns and the cells of a row.
+enum TableColumnIndex : size_t {
+  ColNo,
+  ColStage,
+  ColVerdict,
+  ColSolution,
+  ColSpent,
+  ColLeft,
+  ColOthers,
+  ColCount,
+};
+
+struct TableColumn {
+  const char* title;
+  // The width when every cell is short; it has room for the title.
+  size_t minWidth;
+  // Spaces between this column and the next.
+  size_t gap;
+  bool alignRight;
+};
+
+// In the order of TableColumnIndex.
+constexpr TableColumn kColumns[ColCount] = {
+    {"No", 3, 2, true},        {"Stage", 13, 1, false}, {"Verdict", 8, 1, false},
+    {"Solution", 15, 1, false}, {"Spent", 7, 1, false},  {"Left", 7, 1, false},
+    {"Other runs", 0, 0, false},
+};
+
+using TableCells = std::array<std::string, ColCount>;
+using TableWidths = std::array<size_t, ColCount>;
+
+// One stage in the table: its cells, and the finished lines that go below them.
+struct TableRow {
+  TableCells cells;
+  std::string notes;
+};
 
 // One decimal and the unit, so 12.34 prints as "12.3m". snprintf cuts a huge value to the buffer
 // instead of overrunning it.
@@ -28,11 +67,22 @@
 // Lengths to the millimetre: enough for a reader, and stable across runs' last float bits.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
-// Pads but does not cut: a longer text pushes the columns after it to the right. Width counts
-// bytes, so a name with multi-byte characters lines up short.
-std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+// The places a text takes up on a line: one for each UTF-8 code point, so continuation bytes
+// (10xxxxxx) do not count. Wide and combining characters count as one place too.
+size_t TextWidth(std::string_view s) {
+  size_t width = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Pads but does not cut; FitWidths makes each column wide enough for its longest cell.
+std::string Pad(const std::string& s, size_t width, bool alignRight) {
+  const size_t used = TextWidth(s);
+  if (used >= width) return s;
+  const std::string fill(width - used, ' ');
+  return alignRight ? fill + s : s + fill;
 }
 
 // Starting from array() makes an empty list print as [] instead of null, which ReadRopes would
@@ -63,24 +113,57 @@
   return true;
 }
 
+// The width of each column: its minimum, or that of its longest cell if that is more.
+TableWidths FitWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (size_t c = 0; c < ColCount; ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], TextWidth(row.cells[c]));
+  }
+  return widths;
+}
+
+// One line of the table, without trailing spaces.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < ColCount; ++c) {
+    line += Pad(cells[c], widths[c], kColumns[c].alignRight);
+    line.append(kColumns[c].gap, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The header, then each row followed by its notes. The header is laid out like any row, so the
+// titles stay above their columns.
+std::string TableText(const std::vector<TableRow>& rows) {
+  const TableWidths widths = FitWidths(rows);
+  TableCells titles;
+  for (size_t c = 0; c < ColCount; ++c) titles[c] = kColumns[c].title;
+  std::string out = TableLine(titles, widths);
+  for (const TableRow& row : rows) out += TableLine(row.cells, widths) + row.notes;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatCheckTable(const std::vector<StageVerdict>& verdicts,
                              const std::vector<std::string>& masterProblems) {
   std::string out;
   for (const std::string& p : masterProblems) out += "master: " + p + "\n";
-  out += " No  Stage         Verdict  Solution        Spent   Left    Other runs\n";
+  // The rows are collected before any is printed, since a column's width depends on all of them.
+  std::vector<TableRow> rows;
   int passed = 0;
   for (const StageVerdict& s : verdicts) {
     const std::vector<std::string> reasons = s.Reasons();
     // A stage passes exactly when Reasons() is empty; the same test drives the verdict column here
     // and "pass" in the JSON.
     if (reasons.empty()) ++passed;
-    char no[16];
-    std::snprintf(no, sizeof no, "%3d", s.stageNo);
-    // A stage number of zero or less prints as a dash, padded to the same three columns.
-    std::string line = std::string(s.stageNo > 0 ? no : "  -") + "  " + Pad(s.name, 13) + " " +
-                       Pad(reasons.empty() ? "pass" : "FAIL", 8) + " ";
+    TableRow row;
+    // A stage number of zero or less prints as a dash.
+    row.cells[ColNo] = s.stageNo > 0 ? std::to_string(s.stageNo) : "-";
+    row.cells[ColStage] = s.name;
+    row.cells[ColVerdict] = reasons.empty() ? "pass" : "FAIL";
     const StageRunVerdict* solution = nullptr;
     std::string others;
     // The solution run gets its own columns and the others are joined by commas at the end of the
@@ -92,16 +175,14 @@
       }
       others += (others.empty() ? "" : ", ") + v.run.Label(s.solution) + " " + Outcome(v);
     }
-    if (solution)
-      line += Pad(Outcome(*solution), 15) + " " + Pad(Fixed(solution->ropeSpent), 7) + " " +
-              Pad(Fixed(solution->ropeLeft), 7) + " ";
-    else
-      line += Pad("not played", 15) + " " + Pad("-", 7) + " " + Pad("-", 7) + " ";
-    line += others;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-    for (const std::string& r : reasons) out += "       - " + r + "\n";
-  }
+    row.cells[ColSolution] = solution ? Outcome(*solution) : "not played";
+    row.cells[ColSpent] = solution ? Fixed(solution->ropeSpent) : "-";
+    row.cells[ColLeft] = solution ? Fixed(solution->ropeLeft) : "-";
+    row.cells[ColOthers] = std::move(others);
+    for (const std::string& r : reasons) row.notes += "       - " + r + "\n";
+    rows.push_back(std::move(row));
+  }
+  out += TableText(rows);
   // Counts stages only. Problems of the master are added to the summary below without changing
   // passed or failed.
   const int failed = static_cast<int>(verdicts.size()) - passed;
